RefusesAtOnceWhatIsNoRegularFile promises to fail, not hang, should the engine ever wait on a named pipe. That promise holds for a single waiting reading. If the log, the field order list and the configuration file are all waited on in turn, the helper writers for the later pipes have probably come and gone by then, and the test run hangs. Readings that wait one after another should all come to an end. The failure should also tell after which of the three readings the time limit was first exceeded. The helper's behaviour needs a test of its own.

LateWriter exists so that a regression in the engine shows up as a failed test and not as a stuck one. Its thread waits five seconds, opens the pipe with O_WRONLY | O_NONBLOCK, closes it if the open succeeded, and ends. It makes that attempt once. A non-blocking open for writing on a pipe that nobody has open for reading fails with ENXIO, so an attempt made too early achieves nothing, and no second one follows.

In RefusesAtOnceWhatIsNoRegularFile the three writers for log, order and config are constructed together, so their five seconds run out at nearly the same moment. The readings, however, happen in sequence. Suppose the engine loses its check and opens pipes in the blocking way. readOpenLog waits on log.adi until about second five, when logWriter lets it go. At that same moment orderWriter and configWriter find no reader on their pipes, get ENXIO and finish. loadFieldOrder then opens order.txt and waits for a writer that never comes. The comment's claim that the test fails instead of hanging is therefore wrong in exactly the kind of regression that would affect all three readings.

The remedy is for the writer to keep coming back until it is destroyed. The first visit still takes place after the full delay, and later ones follow every 50 ms. In the example above, orderWriter misses at second five, tries again 50 ms later, finds loadFieldOrder waiting and releases it; configWriter does the same for the configuration file. The test then reaches its time check at a little over five seconds and fails against the 2s limit, as intended.

I considered giving the writers staggered delays, or constructing each one just before its reading. Both tie the helper to the number and order of opens the test expects. An operation that opens the same file twice would still get stuck on the second open, and whether readOpenLog ever does that would have to be checked. A writer that returns makes no such assumption. Keeping the pipe open for writing is no alternative either, because a reader would then wait for the end of the file instead of for the open.

Repeated visits must not hide a wait. They cannot do so here, because the first one still comes only after five seconds, well beyond the 2s limit, so a reading that depends on a writer always exceeds it. When the engine behaves, the writers are destroyed long before their first visit: the jthread destructor requests the stop, wait_for wakes on the stop token, and the thread returns without opening anything. For the other kinds of file in that test a visit is harmless: opening a folder for writing or a socket by name fails, and opening /dev/null and closing it again does nothing.

Once all the readings come to an end, the single time check after the third no longer says enough, since it covers their sum. I keep that check with its limit and add the same comparison directly after readOpenLog and after loadFieldOrder, each with a short message. All three measure from the same began, so once one fails, the later ones fail as well; the first message is the one that shows where the limit was first passed. If only the configuration file is waited on, the first two pass and just the last one fails.

The helper also deserves a test, because its fault shows only when something else is already broken. Five seconds is too long for that, so the delay becomes a constructor parameter that defaults to 5s, and the existing uses stay as they are. The new test makes two pipes, with a 200 ms writer on the first and a 10 ms writer on the second, and opens them in turn with a blocking O_RDONLY.

With the single attempt, the second writer comes at about 10 ms, while the test is still waiting on the first pipe, and is gone by the time the second pipe is opened at about 200 ms, so that open never returns. With repeated visits it returns within roughly 50 ms, and read gives 0 because the writer closes without writing. The unequal delays make the missed first visit practically certain instead of a matter of scheduling. Should the helper regress, this test would itself hang, which is unavoidable when blocking opens are what it exercises. It uses mkfifo, so it is compiled only where the helper is.

@@ -41,19 +41,23 @@
 }
 
 // Should a reading wait on a named pipe, a writer comes after a while and
-// goes at once: the reading then ends, and the test fails instead of hanging.
+// goes at once, then comes again and again until it is destroyed: readings
+// that wait one after another all end, and the test fails instead of hanging.
 class LateWriter {
 public:
-    explicit LateWriter(fs::path pipe)
-        : thread_([pipe = std::move(pipe)](std::stop_token stop) {
+    explicit LateWriter(fs::path pipe, std::chrono::milliseconds delay = 5s)
+        : thread_([pipe = std::move(pipe), delay](std::stop_token stop) {
               std::mutex mutex;
               std::condition_variable_any stopped;
               std::unique_lock lock(mutex);
-              stopped.wait_for(lock, stop, 5s, [] { return false; });
-              if (stop.stop_requested())
-                  return;
-              if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                  ::close(fd);
+              for (auto interval = delay;; interval = 50ms) {
+                  stopped.wait_for(lock, stop, interval, [] { return false; });
+                  if (stop.stop_requested())
+                      return;
+                  // Fails at once while nobody reads the pipe: a reader may come yet.
+                  if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                      ::close(fd);
+              }
           })
     {
     }
@@ -121,17 +125,40 @@
         const auto began = std::chrono::steady_clock::now();
 
         EXPECT_EQ(readOpenLog(store, session, log.string(), ui.options), Outcome::Stopped);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << "after the log";
         EXPECT_EQ(ui.pane, pane::fileError(FileError(FileError::Action::Read, log, kind)));
         ui.pane.clear();
         EXPECT_FALSE(loadFieldOrder(session, order.string()));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << "after the field order list";
         EXPECT_EQ(ui.pane, pane::fieldOrderUnreadable(order.string(), FileError(FileError::Action::Read, order, kind)));
         EXPECT_FALSE(readAutomationFile(files, programFolder, {}).has_value());
-
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << "after the configuration file";
+
         EXPECT_EQ(fs::exists(programFolder / "Adif_File.adi"), false);
     }
 #endif
 }
+
+#ifndef _WIN32
+// Readings that wait one after another both end, although the second pipe's
+// writer first comes while the first pipe is still waited on.
+TEST_F(InputFilesTest, LateWritersEndReadingsThatWaitInTurn)
+{
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    for (const auto& pipe : {first, second})
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const LateWriter firstWriter(first, 200ms), secondWriter(second, 10ms);
+    for (const auto& pipe : {first, second}) {
+        SCOPED_TRACE(pipe.string());
+        const int fd = ::open(pipe.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+    }
+}
+#endif
 
 // A named pipe that takes the name between the look at it and the open
 // (here the look is told it is a regular file) keeps nothing waiting.
